The C interface promises that a failing call leaves NULL in `*out` and 0 in `*outSize`. `velt_compress` and `velt_decompress` break that promise when the caller passes only one of the two output pointers. They return `VELT_ERROR_BAD_PARAMETER` but leave the other output untouched, so a caller that cleans up afterwards may free a stale pointer. The output that was passed should read as a failure too.

Also, a result that outgrows what a standard container can hold is reported as an internal error. Callers should get `VELT_ERROR_OUT_OF_MEMORY`, as for other memory shortages.

Both entry points go through `guarded`, which starts with `if (!out || !outSize) return VELT_ERROR_BAD_PARAMETER;` and only then sets `*out` to `nullptr` and `*outSize` to 0. The comment above that check says both pointers are cleared first, so that any failing call leaves NULL and 0 behind. The statement order contradicts it in one case: when exactly one pointer is NULL, the early return runs before the clearing, and the valid pointer's target keeps whatever it held.

That case matters because the public header states the rule without an exception: on failure `*out` is NULL and `*out_size` is 0. A C caller that relies on it can declare `unsigned char* packed;` without an initialiser, call the function, and pass `packed` to `velt_free` on every path. `velt_free` is a plain `std::free`, so NULL is harmless there, but an indeterminate or already released pointer is not. The return code is correct today; only the state left behind is wrong.

Take `velt_compress(text, 5, NULL, &packed, NULL)` with `packed` still holding the address of a buffer from an earlier call. Today the result is `VELT_ERROR_BAD_PARAMETER`, which is 1, and `packed` keeps that old address. With the change the result is still 1, but `packed` is NULL. In the mirrored call, with `out` NULL and a size variable holding 123, the variable stays 123 today and becomes 0 afterwards.

The second gap is in the exception mapping of the same function. `std::bad_alloc` becomes `VELT_ERROR_OUT_OF_MEMORY`, and any exception that is neither that nor a `velt::Error` becomes `VELT_ERROR_INTERNAL`. However, a `std::vector` asked to grow beyond its `max_size()` throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. It therefore lands in the last handler.

The results here are vectors of bytes, and `MemorySink` in the public headers also collects its output in one. On a 64-bit build this limit is practically out of reach. On a 32-bit build `max_size()` is typically about 2^31 - 1 bytes, close to the largest input the format accepts, so a huge input that does not shrink can probably reach it. Such a caller gets code 10 today, which the header describes as never expected. Code 9 is the honest answer, because the result does not fit in memory.

The smallest fix for the first gap would be two conditional assignments at the top of `guarded`. I prefer to go a little further, because the output pointers are currently written in two separate functions: `guarded` writes the failed state and `handOver` writes the successful one. Nothing ties the two together, and the entry points carry the raw pair through both. I put the pair in a small class, `Outputs`, which is the only code that writes through these pointers.

The class has three operations. `clear` writes NULL and 0 through whichever pointers are present, `complete` tells whether both are there, and `handOver` keeps its present job as a member function. `guarded` then calls `clear` before it tests `complete`. With that order, the early return can no longer skip the clearing, and the comment above it can state plainly why the order matters.

I considered accepting a NULL `outSize` as meaning that the caller does not need the size. That would change the contract instead of honouring it, since the header lists a NULL pointer under the bad parameter code. Compressed data without its length is also useless to the caller. A missing `out` is worse still, because nobody would own the allocated block. Refusing the call remains right in both cases.

For the second gap, I add a handler for `std::length_error` next to the one for `std::bad_alloc`, and not one for its base `std::logic_error`. Other logic errors, such as an out-of-range index, would point to a bug in the library, and they should keep arriving as `VELT_ERROR_INTERNAL`. The handler for `velt::Error` still comes first. That class derives from `std::runtime_error`, so the new handler cannot intercept it. `std::length_error` is declared in `<stdexcept>`, which I include directly even though the C++ header already brings it in.

The behaviour of `handOver` on success has to stay exactly as it is. An empty result still gets a one-byte block, so `*out` is not NULL while the size is 0. If `malloc` fails, the function returns `VELT_ERROR_OUT_OF_MEMORY` before it writes anything, and the outputs keep the NULL and 0 that `clear` has already stored. It dereferences both pointers without a check, which is safe because the work only runs after `complete` has returned true. I note that requirement in its comment.

When both output pointers are NULL, `clear` does nothing and the call still returns `VELT_ERROR_BAD_PARAMETER`. When both are valid, the sequence is the same as today: the outputs are cleared, the work runs, and either the result is handed over or a code comes back. The round-trip example passes both addresses to each call, so it gets what it gets now. No signature or error code value changes.

One effect deserves a thought. A caller that passes only `out`, while that variable still holds the sole reference to an earlier buffer, now loses the reference. Any other failing call already overwrites it in the same way, and so does a successful one, so reusing an output variable without freeing it first is already a leak. Being consistent here is better than one exceptional path that preserves the old value.

Tests should cover both entry points with each pointer missing in turn. Each test should preset the remaining output to a recognisable value, then check that the code is `VELT_ERROR_BAD_PARAMETER` and that the output reads NULL or 0. A call with both pointers NULL should return the same code without crashing. An empty input that is compressed and then decompressed should still give a non-NULL block of size 0, which protects the moved `handOver`.

The `std::length_error` mapping is hard to reach from a test through the C interface, because it needs a result close to the container's limit. I would not build a test around gigabytes of data for it; the handler is short enough to check by reading. Finally, the comment on `velt_free` refers to the `malloc` in `handOver`, so it has to name the function by its new place in `Outputs`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "velt/velt.h"
@@ -52,31 +53,56 @@
   return toStage(c.interleaved, o.interleaved) && toStage(c.e8, o.e8);
 }
 
-// Hands `data` over as a malloc'd block; never NULL on success, even when empty.
-int handOver(const std::vector<uint8_t>& data, unsigned char** out, size_t* outSize) {
-  // An empty result still gets a one-byte block, because malloc(0) may return NULL and NULL is
-  // kept to mean failure; the reported size stays 0.
-  auto* block = static_cast<unsigned char*>(std::malloc(data.empty() ? 1 : data.size()));
-  if (!block) return VELT_ERROR_OUT_OF_MEMORY;
-  if (!data.empty()) std::memcpy(block, data.data(), data.size());
-  *out = block;
-  *outSize = data.size();
-  return VELT_OK;
-}
+// The caller's two output pointers, and the only code that writes through them. A call that lacks
+// one of them is refused, but the other one must still read as a failure afterwards.
+class Outputs {
+ public:
+  Outputs(unsigned char** out, size_t* outSize) : out_(out), outSize_(outSize) {}
+
+  // A result needs both: without the size the block cannot be used, and without the block pointer
+  // nobody could free it.
+  bool complete() const { return out_ && outSize_; }
+
+  // Stores the failed state, NULL and 0, in whichever of the two the caller passed.
+  void clear() const {
+    if (out_) *out_ = nullptr;
+    if (outSize_) *outSize_ = 0;
+  }
+
+  // Hands `data` over as a malloc'd block; never NULL on success, even when empty. Only to be
+  // called when complete(); on failure the outputs are left as they are.
+  int handOver(const std::vector<uint8_t>& data) const {
+    // An empty result still gets a one-byte block, because malloc(0) may return NULL and NULL is
+    // kept to mean failure; the reported size stays 0.
+    auto* block = static_cast<unsigned char*>(std::malloc(data.empty() ? 1 : data.size()));
+    if (!block) return VELT_ERROR_OUT_OF_MEMORY;
+    if (!data.empty()) std::memcpy(block, data.data(), data.size());
+    *out_ = block;
+    *outSize_ = data.size();
+    return VELT_OK;
+  }
+
+ private:
+  unsigned char** out_;
+  size_t* outSize_;
+};
 
 template <typename Work>
-int guarded(unsigned char** out, size_t* outSize, Work work) {
-  // Both output pointers are required and are cleared first, so any failing call leaves NULL and 0
-  // behind. Library errors become their code, allocation failures become out-of-memory, and any
-  // other exception becomes the internal-error code.
-  if (!out || !outSize) return VELT_ERROR_BAD_PARAMETER;
-  *out = nullptr;
-  *outSize = 0;
+int guarded(const Outputs& outputs, Work work) {
+  // Both output pointers are required, but clearing comes before that check, so a call refused for
+  // one missing pointer leaves NULL or 0 in the other like any failing call. Library errors become
+  // their code, memory shortages become out-of-memory, and any other exception becomes the
+  // internal-error code.
+  outputs.clear();
+  if (!outputs.complete()) return VELT_ERROR_BAD_PARAMETER;
   try {
     return work();
   } catch (const velt::Error& e) {
     return codeOf(e.kind());
   } catch (const std::bad_alloc&) {
+    return VELT_ERROR_OUT_OF_MEMORY;
+  } catch (const std::length_error&) {
+    // A vector asked to grow past its max_size() throws this instead of std::bad_alloc.
     return VELT_ERROR_OUT_OF_MEMORY;
   } catch (...) {
     return VELT_ERROR_INTERNAL;
@@ -102,7 +128,8 @@
 
 int velt_compress(const void* src, size_t srcSize, const velt_options* options, unsigned char** out,
                   size_t* outSize) {
-  return guarded(out, outSize, [&] {
+  const Outputs outputs(out, outSize);
+  return guarded(outputs, [&] {
     // A null source is accepted only with a size of zero.
     if (!src && srcSize != 0) return int{VELT_ERROR_BAD_PARAMETER};
     velt::Options o;
@@ -110,18 +137,19 @@
     if (options && !toOptions(*options, o)) return int{VELT_ERROR_BAD_PARAMETER};
     // A bad field throws Error(BadParameter), which guarded turns into its C code.
     velt::validate(o);
-    return handOver(velt::compress(static_cast<const uint8_t*>(src), srcSize, o), out, outSize);
+    return outputs.handOver(velt::compress(static_cast<const uint8_t*>(src), srcSize, o));
   });
 }
 
 int velt_decompress(const void* src, size_t srcSize, unsigned char** out, size_t* outSize) {
-  return guarded(out, outSize, [&] {
+  const Outputs outputs(out, outSize);
+  return guarded(outputs, [&] {
     if (!src && srcSize != 0) return int{VELT_ERROR_BAD_PARAMETER};
-    return handOver(velt::decompress(static_cast<const uint8_t*>(src), srcSize), out, outSize);
+    return outputs.handOver(velt::decompress(static_cast<const uint8_t*>(src), srcSize));
   });
 }
 
-// Matches the malloc in handOver, so every buffer handed out is released here.
+// Matches the malloc in Outputs::handOver, so every buffer handed out is released here.
 void velt_free(void* buffer) { std::free(buffer); }
 
 const char* velt_error_name(int code) {
